The device, client, configuration-change and IO entry points never look at the driver reference they are given. AddDeviceClient and RemoveDeviceClient report success to a caller holding some other driver's reference, and the other calls answer "unsupported", as if the request had reached the right plug-in. A mixed-up reference therefore goes unnoticed, or is mistaken for a missing feature. These calls should answer a null or foreign reference with the bad-object status, as the property calls do. With our own reference they must return the same statuses as today, and they must still write no outputs.

The table splits into two groups of entry points. The comment at the top says that entry points "that do work" compare the reference they get with gDriverRef, and the rest are short stubs. The stubs do not even name their first parameter, so no comparison can happen in them. This split is the cause of the problem: whether a call checks who it is addressed to depends on whether its body happens to do anything.

The worst case is the client pair. AddDeviceClient and RemoveDeviceClient both return 0, and their comment says that they do so whatever the arguments. If the reference passed belongs to another driver, the caller is told that its client was accepted by a driver it never addressed. A false success is harder to notice than a wrong error, because nothing in the caller's flow stops.

The other stubs are wrong in a milder way. CreateDevice, DestroyDevice, the two configuration-change calls and the IO calls return kAudioHardwareUnsupportedOperationError for any reference. That status is a statement about this plug-in's abilities, and a caller may reasonably conclude that it should stop asking. For a foreign reference the statement is beside the point: the mistake is in the first argument, and the answer should say so.

Two inputs show the difference. Take a variable that holds a copy of the table pointer, and pass that variable's address as the driver. It leads to the right table, but it is not gDriverRef. AddDeviceClient with this reference, device 2 and a null client returns 0 today and will return kAudioHardwareBadObjectError. StartIO with the same reference, device 2 and client 0 returns kAudioHardwareUnsupportedOperationError today and will also return kAudioHardwareBadObjectError.

With gDriverRef itself, the same two calls keep their present answers: 0 from AddDeviceClient and kAudioHardwareUnsupportedOperationError from StartIO. This matters because legitimate callers use the value that ItfAudioPlugIn_Create returns. The tests and benches that I know of cast that result and keep it as their driver, so the comparison succeeds for them.

IsOurs is already the right tool. It compares addresses and never reads through the pointer, so null and dangling references are safe to test. It takes a const void*, to which AudioServerPlugInDriverRef converts implicitly, so the stubs can call it without a cast once they name their first parameter. Null needs no case of its own, since it is simply not equal to gDriverRef.

I considered one shared helper that returns either the bad-object or the unsupported status. It would save some lines, but the client pair needs 0 instead of "unsupported", so the helper would either take the final status as a parameter or leave those two calls out. The plain two-line test in each function reads more directly, and each function then shows both of its possible answers.

I also considered going further and checking the device ID or the client pointer. I leave those alone. The plug-in publishes no device, so there is no list of published devices to check against, and AddDeviceClient does not use the client description. Refusing a null client or an unknown device would change the answer for callers that hold the right reference, which is a separate decision from recognising the driver.

The IO calls deserve a thought about cost, because BeginIOOperation, DoIOOperation and EndIOOperation belong to a path that is normally time-critical. IsOurs is one comparison with a constant pointer: it takes no lock, allocates nothing and cannot throw. The stubs therefore do not need Guarded either. I want the comment on IsOurs to say this, so that nobody later adds slow work to it without thinking of those callers.

Outputs stay untouched on both paths. CreateDevice does not write the device ID, GetZeroTimeStamp does not write its three time values, and WillDoIOOperation does not set either Boolean. Since both possible statuses in these functions are failures, a caller that checks the status before reading has nothing new to handle. Those output parameters can stay unnamed, which also makes it plain that they are not used.

The table and the function types do not change. Naming the first parameter in a definition has no effect on its signature, so the earlier declarations with unnamed parameters still match, and so do the slots in gInterface. Some signatures become longer than the line width used here and have to wrap differently, but that is only layout.

Several comments become false and have to follow the code. The opening comment limits the comparison to entry points that do work. The one above CreateDevice says that both calls refuse without looking at their arguments, and the one above the client pair promises success whatever the arguments. Each should now separate our own reference, for which the other arguments still do not matter, from a foreign one. The remark that no device is published remains true, but it needs a sentence on why the reference is tested all the same.

A test should call all thirteen of these functions with a foreign reference and with null, and expect kAudioHardwareBadObjectError each time. It should then repeat the calls with the factory's reference and expect 0 from the client pair and kAudioHardwareUnsupportedOperationError from the other eleven. For CreateDevice, GetZeroTimeStamp and WillDoIOOperation it is worth filling the outputs with marker values first and checking that they survive both rounds.

The remaining risk is a caller that passes null to one of these stubs out of convenience, because the value never mattered. Such a call would now get the bad-object status. I think that is the right result, since the reference is what identifies the driver in this interface. It still has to be checked that the server side always passes the reference it got from the factory, which it probably does, because it needs that reference to reach the table at all.

@@ -1,11 +1,12 @@
 /*
  * Carries the audio server's C calls into the plug-in's C++ objects through one table of function
- * pointers. The factory at the end hands out gDriverRef; entry points that do work first compare
- * the reference they get with it, then check their pointers. Calls that reach the driver or its
- * objects run inside Guarded, so an exception comes back as a status. Property calls find the
- * object by ID, ask it whether it has the property, and only then pass the request on. Device
- * creation and IO are refused with a fixed status. The table and the reference count are the state
- * shared by all callers.
+ * pointers. The factory at the end hands out gDriverRef; each entry point first compares the
+ * reference it gets with it and turns a foreign one away, and only then looks at its other
+ * arguments. Calls that reach the driver or its objects run inside Guarded, so an exception comes
+ * back as a status. Property calls find the object by ID, ask it whether it has the property, and
+ * only then pass the request on. Device creation, configuration changes and IO are refused with a
+ * fixed status, which our own reference gets whatever else is passed. The table and the reference
+ * count are the state shared by all callers.
  */
 #include "ItfAudioPlugIn_Interface.h"
 
@@ -95,7 +96,8 @@
 std::atomic<ULONG> gRefCount{1};
 
 // Compares addresses only and never reads through the pointer, so a null or foreign reference
-// simply gives false.
+// simply gives false. It takes no lock and cannot throw: the IO entry points call it too, outside
+// Guarded and possibly on a time-critical thread, so it must stay this cheap.
 bool IsOurs(const void* driver) { return driver == gDriverRef; }
 
 // Every failure inside becomes a status; nothing is thrown to the server.
@@ -202,30 +204,48 @@
     });
 }
 
-// Devices cannot be made or removed on request; both calls refuse without looking at their
-// arguments, and the output ID is not written.
-OSStatus ItfAudioPlugIn_CreateDevice(AudioServerPlugInDriverRef, CFDictionaryRef, const AudioServerPlugInClientInfo*,
-                                     AudioObjectID*) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-OSStatus ItfAudioPlugIn_DestroyDevice(AudioServerPlugInDriverRef, AudioObjectID) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-// Clients are accepted but not recorded, so there is nothing to undo when one is removed. Both
-// calls report success whatever the arguments.
-OSStatus ItfAudioPlugIn_AddDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) {
+// Devices cannot be made or removed on request. Our own reference gets the unsupported status
+// whatever the other arguments are; a foreign one is a bad object, because "unsupported" would be
+// an answer in the name of a driver that was not asked. The output ID is written in neither case.
+OSStatus ItfAudioPlugIn_CreateDevice(AudioServerPlugInDriverRef driver, CFDictionaryRef,
+                                     const AudioServerPlugInClientInfo*, AudioObjectID*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+OSStatus ItfAudioPlugIn_DestroyDevice(AudioServerPlugInDriverRef driver, AudioObjectID) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+// Clients are accepted but not recorded, so there is nothing to undo when one is removed. With our
+// own reference both calls report success whatever the device and the client. The reference itself
+// is tested, since a success for a foreign one would tell the caller that a driver it never
+// reached has taken the client.
+OSStatus ItfAudioPlugIn_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID,
+                                        const AudioServerPlugInClientInfo*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
     return 0;
 }
-OSStatus ItfAudioPlugIn_RemoveDeviceClient(AudioServerPlugInDriverRef, AudioObjectID,
+OSStatus ItfAudioPlugIn_RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID,
                                            const AudioServerPlugInClientInfo*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
     return 0;
 }
-// Neither performing nor aborting a configuration change is supported, and the change-info pointer
-// is left untouched.
-OSStatus ItfAudioPlugIn_PerformDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-OSStatus ItfAudioPlugIn_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
+// Neither performing nor aborting a configuration change is supported. The change-info pointer is
+// left untouched, also when the reference is foreign, so it stays the caller's to dispose of.
+OSStatus ItfAudioPlugIn_PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID, UInt64,
+                                                         void*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+OSStatus ItfAudioPlugIn_AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID, UInt64,
+                                                       void*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
     return kAudioHardwareUnsupportedOperationError;
 }
 
@@ -328,34 +348,51 @@
     });
 }
 
-// No device is published to the server, so it never runs IO through the plug-in.
-OSStatus ItfAudioPlugIn_StartIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-OSStatus ItfAudioPlugIn_StopIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-// The three time outputs stay unwritten, so a caller must look at the status before reading them.
-OSStatus ItfAudioPlugIn_GetZeroTimeStamp(AudioServerPlugInDriverRef, AudioObjectID, UInt32, Float64*, UInt64*,
+// No device is published to the server, so it never runs IO through the plug-in. The IO calls test
+// the reference all the same: a caller that mixed up two drivers then sees a bad object instead of
+// concluding that the driver it meant cannot do IO.
+OSStatus ItfAudioPlugIn_StartIO(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+OSStatus ItfAudioPlugIn_StopIO(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+// The three time outputs stay unwritten with either status, so a caller must look at the status
+// before reading them.
+OSStatus ItfAudioPlugIn_GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32, Float64*, UInt64*,
                                          UInt64*) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-// Refuses through the status alone; neither Boolean is set.
-OSStatus ItfAudioPlugIn_WillDoIOOperation(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32, Boolean*,
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+// Refuses through the status alone; neither Boolean is set, whichever status it is.
+OSStatus ItfAudioPlugIn_WillDoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32, UInt32, Boolean*,
                                           Boolean*) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-OSStatus ItfAudioPlugIn_BeginIOOperation(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32, UInt32,
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+OSStatus ItfAudioPlugIn_BeginIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32, UInt32, UInt32,
                                          const AudioServerPlugInIOCycleInfo*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
     return kAudioHardwareUnsupportedOperationError;
 }
 // The buffers are neither read nor filled.
-OSStatus ItfAudioPlugIn_DoIOOperation(AudioServerPlugInDriverRef, AudioObjectID, AudioObjectID, UInt32, UInt32, UInt32,
-                                      const AudioServerPlugInIOCycleInfo*, void*, void*) {
-    return kAudioHardwareUnsupportedOperationError;
-}
-OSStatus ItfAudioPlugIn_EndIOOperation(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32, UInt32,
+OSStatus ItfAudioPlugIn_DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID, AudioObjectID, UInt32, UInt32,
+                                      UInt32, const AudioServerPlugInIOCycleInfo*, void*, void*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
+    return kAudioHardwareUnsupportedOperationError;
+}
+OSStatus ItfAudioPlugIn_EndIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID, UInt32, UInt32, UInt32,
                                        const AudioServerPlugInIOCycleInfo*) {
+    if (!IsOurs(driver))
+        return kAudioHardwareBadObjectError;
     return kAudioHardwareUnsupportedOperationError;
 }
 
